Passing an unset object to SetDZBL gives the same error text for every province, so a caller who fills several provinces cannot tell which one was missing. The error should identify the province by number and, for provinces 1 to 9, by name.

SetDZBL is the one setter here that takes an index, yet it hands Required the fixed text "LBasis_DG.DZBL", just as its neighbours hand over theirs. For SetFALASTLGV or SetU_Bahn such a text identifies the object completely. The province tables share one property, so for them the text leaves out the part that matters. A caller that loops over the provinces learns that some table was unset, but not which one.

I build the property name from pIndex in a small helper beside Required and keep Required itself unchanged, because its other callers have nothing to add to their names. The bare number would be enough to separate the provinces, but the reader would then have to look it up in eBasisBundesländer, so I add the province name as well. I write the number in parentheses after the property, which is also how IndexedArray words a bad index. The string is built on successful calls too. I accept that cost, since replacing a whole table is probably rare and the check takes a ready-made name.

With eBasisTirol, which is 7, and nullptr, the present line raises Error with "LBasis_DG.DZBL: an object is required, not an unset reference". The new text starts with "LBasis_DG.DZBL(7, Tirol)" and ends the same way. With index 0 and nullptr there is no province to name, so the text starts with "LBasis_DG.DZBL(0)". The helper therefore has to check the range before it reads the name table, because pIndex has not been checked at that point.

The right side of the assignment is still evaluated before dzbl_[pIndex]. An unset object with index 12 therefore remains an Error, now naming "LBasis_DG.DZBL(12)", and a valid object with index 12 still fails in the array with std::out_of_range. A test should pin down the text for one province and for index 0, next to the existing check that Tirol with nullptr throws Error. Code that compares the whole old text would notice the difference, so that still has to be checked.

@@ -125,6 +125,20 @@
 double LBasis_DG::GetFALASTLehrlingForstArbeiter5(std::int16_t j, bool s) const { return FalastOf(23, j, s); }
 
 namespace {
+// The names of the provinces 1 to 9, in the order of eBasisBundesländer.
+constexpr const char* kProvinceNames[] = {"Burgenland", "Kärnten",    "Niederösterreich",
+                                          "Oberösterreich", "Salzburg", "Steiermark",
+                                          "Tirol",      "Vorarlberg", "Wien"};
+
+// The property name of one province's table. Example: 7 gives "LBasis_DG.DZBL(7, Tirol)"; an index
+// that is no province, such as 0, gives the number alone.
+std::string DzblProperty(int province) {
+  std::string property = "LBasis_DG.DZBL(" + std::to_string(province);
+  if (province >= eBasisBurgenland && province <= eBasisWien)
+    property += std::string(", ") + kProvinceNames[province - eBasisBurgenland];
+  return property + ")";
+}
+
 // Puts the property name into the check, so a failure names the setter that received the value.
 LBasis_DG::Wert Required(LBasis_DG::Wert p, const char* property) {
   return modBasiswerte::detail::RequireObject(std::move(p), property);
@@ -138,7 +152,10 @@
 void LBasis_DG::SetFALAST(Wert p) { falast_ = Required(std::move(p), "LBasis_DG.FALAST"); }
 void LBasis_DG::SetFALASTLGV(Wert p) { falastlgv_ = Required(std::move(p), "LBasis_DG.FALASTLGV"); }
 void LBasis_DG::SetKommunalsteuer(Wert p) { kommunalsteuer_ = Required(std::move(p), "LBasis_DG.Kommunalsteuer"); }
-void LBasis_DG::SetDZBL(int pIndex, Wert p) { dzbl_[pIndex] = Required(std::move(p), "LBasis_DG.DZBL"); }
+// The only setter with an index, so its failure names the province too.
+void LBasis_DG::SetDZBL(int pIndex, Wert p) {
+  dzbl_[pIndex] = Required(std::move(p), DzblProperty(pIndex).c_str());
+}
 void LBasis_DG::SetU_Bahn(Wert p) { u_bahn_ = Required(std::move(p), "LBasis_DG.U_Bahn"); }
 void LBasis_DG::SetProduktivitaetsfaktor(Wert p) {
   produktivitaetsfaktor_ = Required(std::move(p), "LBasis_DG.Produktivitaetsfaktor");
